The main window can be resized by pressing on its outermost pixels, but nothing on screen tells the user so. Over that narrow border the pointer keeps whatever shape the page gave it, so a resizable edge looks like any other part of the page. The pointer should show the resize shape for the edge or corner that a press would drag, and return to the page's own shape when it moves off the border or out of the view. A maximized or full-screen window should show no such shape, and a drag begun in the page should carry on undisturbed. It is fine if the page no longer sees plain pointer moves on the border.

The window is resized by `on_button_press`, which gets the press before the web view does. It ignores anything but a single press of the first button, gives up when `window_state_` says maximized or full screen, and then checks whether the point lies within `kResizeBorder`, 6 pixels, of a side. If it does, the handler picks a `GdkWindowEdge` and starts the drag. All of that happens on the press. Nothing reacts to the pointer merely moving there, so the only way to find the border is to press on it.

With 6 pixels to aim at, that is awkward. A framed window normally changes the pointer at its edges, and the comment in the handler says that this one has no frame. The cursor over the view is therefore whatever the page last asked for, typically an arrow. The shell has to supply the resize shape itself, because it alone knows which pixels it takes from the page.

The first decision is that the press and the pointer shape must share one rule. If I wrote a second copy of the border test for motion, the two could drift apart, and a pointer that promises a resize that does not happen is worse than no hint at all. So I move the state check, the border test and the choice of edge into `resize_edge_at`, which returns an optional edge. `on_button_press` keeps its test for the type and the button, asks that function, and passes the result to `gtk_window_begin_resize_drag` as before.

Two points in a view 800 wide and 600 high show the effect. At x 2, y 3 both `left` and `top` hold, so a press starts a north-west drag today, while a pointer resting there keeps the page's cursor. With the new code the press gives the same edge, and the motion handler also sets the "nw-resize" cursor. At x 793, y 300 the test `x >= w - kResizeBorder` compares 793 with 794 and fails, so the point belongs to the page both before and after. At x 794 it holds, and the pointer becomes "e-resize".

I considered doing this in the page, with style rules for a 6-pixel strip. That would put the border width in two places, and the page would also have to follow the maximized and full-screen states. Setting the cursor on the top-level window does not look right either: the web view most likely has a `GdkWindow` of its own, and the cursor of the window directly under the pointer wins. So I set it on the window returned by `gtk_widget_get_window` for the view.

That is the same place where WebKit sets the page's cursor, so the two compete. If border moves still reached the page, it would probably answer each one with its own cursor and ours would flicker. `on_motion` therefore returns TRUE when it finds an edge, which keeps the move from the page. The cost is that hover effects in the outermost 6 pixels no longer follow the pointer. I accept that, because a first-button press there already never reaches the page.

Keeping the moves away does not settle everything, because the page's process answers asynchronously. If the pointer goes quickly from x 10 to x 3, the reply to the move at 10 may arrive after we have set our cursor and overwrite it. A check that only compared the old edge with the new one would then see no change and leave the wrong shape up. `show_resize_cursor` compares the window's current cursor with `resize_cursor_` instead. If they differ, it treats the current one as the page's latest wish, remembers it in `page_cursor_`, and sets ours again on that move.

The same comparison governs the way back. When there is no edge, the remembered cursor is restored only if ours is still on the window; if the page has already set a new one, that one stays. A null `page_cursor_` needs no special handling, since setting a null cursor makes the window inherit its parent's, which is the state it was in. If the cursor theme has no shape for a name, `gdk_cursor_new_from_name` returns null, and the function takes this same path, so the page's cursor stays rather than being cleared.

A held button needs care. Someone selecting text or dragging something in the page may run into the border, and swallowing those moves would freeze the drag there. `on_motion` checks the first three button masks in the event state and, if one is set, treats the point as the page's: the resize shape goes away and the event passes through. The resize drag itself is not affected by this, because the window manager does the dragging once `gtk_window_begin_resize_drag` has been called.

Leaving the view must also be handled. A pointer that goes out across the border sends no further motion to the view, so our cursor would stay on its window, and the remembered page cursor could be out of date by the time the pointer returns. `on_leave` puts the page's cursor back at once and returns FALSE, so that the web view still gets the event. If the window becomes maximized while the shape is showing, `resize_edge_at` returns nothing on the next move and the shape disappears then.

The remaining additions are small. `kResizeCursors` lists the cursor names in the order of `GdkWindowEdge`, so the edge is its index; a comment records that dependency. The two cursors are held in `GObjectPtr`, because the window may drop its own reference as soon as another cursor is set. The comment in `on_window_state` names `on_button_press` as the reader of the stored state, which would no longer be accurate, so it now names `resize_edge_at`.

A test should pin down the boundaries and the agreement between the two handlers. In the 800 by 600 view, x 5 and x 794 at mid-height should give the west and east shapes, and x 6 and x 793 the page's own. Each corner should show its diagonal shape. It should also cover a maximized window, a move with the first button held, and leaving across the border, after which the view's window should have the page's cursor again. Presses at the same points should start the same drags as they do now.

@@ -47,6 +47,10 @@
 GtkWindow* g_main_window = nullptr;
 
 constexpr int kResizeBorder = 6;
+// The pointer's shape on each part of that border, in the order of GdkWindowEdge, which is the
+// index.
+constexpr const char* kResizeCursors[] = {"nw-resize", "n-resize",  "ne-resize", "w-resize",
+                                          "e-resize",  "sw-resize", "s-resize",  "se-resize"};
 
 // Automation runs only: the longest time the main loop went without running a high-priority
 // tick, from "start" to "stop". Nothing runs unless a test starts it.
@@ -262,6 +266,8 @@
   void serve(WebKitURISchemeRequest* request);
   void load_entry_page();
   void on_web_process_ended(WebKitWebProcessTerminationReason reason);
+  std::optional<GdkWindowEdge> resize_edge_at(GtkWidget* widget, double x, double y) const;
+  void show_resize_cursor(GtkWidget* widget, std::optional<GdkWindowEdge> edge);
 
   static gboolean on_delete(GtkWidget*, GdkEvent*, gpointer self) {
     // Hiding and keeping the window is one decision: hide_on_close marks the event, and the value
@@ -271,12 +277,18 @@
     return ev.prevent_close;
   }
   static gboolean on_window_state(GtkWidget*, GdkEventWindowState* e, gpointer self) {
-    // Kept for on_button_press, which must not start a resize while the window is maximized or
-    // full screen.
+    // Kept for resize_edge_at, which must offer no edge while the window is maximized or full
+    // screen.
     static_cast<Desktop*>(self)->window_state_ = e->new_window_state;
     return FALSE;
   }
   static gboolean on_button_press(GtkWidget* widget, GdkEventButton* e, gpointer self);
+  static gboolean on_motion(GtkWidget* widget, GdkEventMotion* e, gpointer self);
+  static gboolean on_leave(GtkWidget* widget, GdkEventCrossing*, gpointer self) {
+    // No move follows once the pointer is outside, so the page's cursor is put back here.
+    static_cast<Desktop*>(self)->show_resize_cursor(widget, std::nullopt);
+    return FALSE;
+  }
   static gboolean on_context_menu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*, gpointer) {
     return TRUE;  // no browser context menu in the program
   }
@@ -335,6 +347,11 @@
   WebKitWebView* view_ = nullptr;
   WebKitWebContext* web_context_ = nullptr;
   GdkWindowState window_state_ = GdkWindowState(0);
+  // While the pointer is on the resize border: our cursor, the edge it stands for, and the page's
+  // cursor to put back afterwards (null: the page had set none).
+  GObjectPtr<GdkCursor> resize_cursor_;
+  std::optional<GdkWindowEdge> resize_edge_;
+  GObjectPtr<GdkCursor> page_cursor_;
   int exit_code_ = 0;
 };
 
@@ -370,6 +387,58 @@
   return true;
 }
 
+// The edge or corner that a press at this point of the view resizes, or nothing where the point
+// belongs to the page. Presses and pointer moves both ask here, so that they agree.
+std::optional<GdkWindowEdge> Desktop::resize_edge_at(GtkWidget* widget, double x, double y) const {
+  if (window_state_ & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) return std::nullopt;
+  // The window has no frame: a press on its outermost pixels resizes it.
+  const int w = gtk_widget_get_allocated_width(widget), h = gtk_widget_get_allocated_height(widget);
+  // The border is 6 pixels wide on each side. In a view 800 wide, x from 0 up to but not including
+  // 6 is left and x from 794 is right, while 793 belongs to the page.
+  const bool left = x < kResizeBorder, right = x >= w - kResizeBorder;
+  const bool top = y < kResizeBorder, bottom = y >= h - kResizeBorder;
+  if (!(left || right || top || bottom)) return std::nullopt;
+  // Top and bottom are tested first, each with left or right for the corners. A press at x 2, y 3
+  // is both top and left and so becomes the north-west corner.
+  if (top) return left ? GDK_WINDOW_EDGE_NORTH_WEST : right ? GDK_WINDOW_EDGE_NORTH_EAST : GDK_WINDOW_EDGE_NORTH;
+  if (bottom) return left ? GDK_WINDOW_EDGE_SOUTH_WEST : right ? GDK_WINDOW_EDGE_SOUTH_EAST : GDK_WINDOW_EDGE_SOUTH;
+  return left ? GDK_WINDOW_EDGE_WEST : GDK_WINDOW_EDGE_EAST;
+}
+
+// Shows the resize cursor for `edge`, or puts the page's cursor back when there is none.
+void Desktop::show_resize_cursor(GtkWidget* widget, std::optional<GdkWindowEdge> edge) {
+  GdkWindow* surface = gtk_widget_get_window(widget);
+  // The page sets its cursor on the same window, and its answer to an earlier move may come late
+  // and replace ours. So the window is asked each time which cursor it has.
+  GdkCursor* current = gdk_window_get_cursor(surface);
+  const bool ours = resize_cursor_ && current == resize_cursor_.get();
+  if (ours && edge == resize_edge_) return;
+  // Null also when the cursor theme lacks the shape; the page's cursor then stays.
+  GObjectPtr<GdkCursor> wanted(
+      edge ? gdk_cursor_new_from_name(gtk_widget_get_display(widget), kResizeCursors[*edge]) : nullptr);
+  if (!wanted) {
+    if (ours) gdk_window_set_cursor(surface, page_cursor_.get());
+    resize_cursor_.reset();
+    page_cursor_.reset();
+    return;
+  }
+  if (!ours) page_cursor_.reset(current ? GDK_CURSOR(g_object_ref(current)) : nullptr);
+  gdk_window_set_cursor(surface, wanted.get());
+  resize_cursor_ = std::move(wanted);
+  resize_edge_ = edge;
+}
+
+// Gets each pointer move before the web view does. Moves on the resize border are kept from the
+// page, which would otherwise answer them with a cursor of its own.
+gboolean Desktop::on_motion(GtkWidget* widget, GdkEventMotion* e, gpointer self) {
+  auto* d = static_cast<Desktop*>(self);
+  // With a button held the move belongs to a drag in the page, such as a text selection.
+  const bool held = (e->state & (GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK)) != 0;
+  const std::optional<GdkWindowEdge> edge = held ? std::nullopt : d->resize_edge_at(widget, e->x, e->y);
+  d->show_resize_cursor(widget, edge);
+  return edge ? TRUE : FALSE;
+}
+
 // Gets the press before the web view does. Returning FALSE lets the page have it; TRUE keeps it
 // from the page once a resize has begun.
 gboolean Desktop::on_button_press(GtkWidget* widget, GdkEventButton* e, gpointer self) {
@@ -377,22 +446,11 @@
   // Only a single press of the first button counts; double-click events have another type and pass
   // through.
   if (e->type != GDK_BUTTON_PRESS || e->button != 1) return FALSE;
-  if (d->window_state_ & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) return FALSE;
-  // The window has no frame: a press on its outermost pixels resizes it.
-  const int w = gtk_widget_get_allocated_width(widget), h = gtk_widget_get_allocated_height(widget);
-  // The border is 6 pixels wide on each side. In a view 800 wide, x from 0 up to but not including
-  // 6 is left and x from 794 is right, while 793 belongs to the page.
-  const bool left = e->x < kResizeBorder, right = e->x >= w - kResizeBorder;
-  const bool top = e->y < kResizeBorder, bottom = e->y >= h - kResizeBorder;
-  if (!(left || right || top || bottom)) return FALSE;
-  // Top and bottom are tested first, each with left or right for the corners. A press at x 2, y 3
-  // is both top and left and so becomes the north-west corner.
-  GdkWindowEdge edge = top ? (left ? GDK_WINDOW_EDGE_NORTH_WEST : right ? GDK_WINDOW_EDGE_NORTH_EAST : GDK_WINDOW_EDGE_NORTH)
-                     : bottom ? (left ? GDK_WINDOW_EDGE_SOUTH_WEST : right ? GDK_WINDOW_EDGE_SOUTH_EAST : GDK_WINDOW_EDGE_SOUTH)
-                              : (left ? GDK_WINDOW_EDGE_WEST : GDK_WINDOW_EDGE_EAST);
+  const std::optional<GdkWindowEdge> edge = d->resize_edge_at(widget, e->x, e->y);
+  if (!edge) return FALSE;
   // The window manager does the dragging from here, which is why it needs the screen position, the
   // button and the time of this very press.
-  gtk_window_begin_resize_drag(d->window(), edge, static_cast<gint>(e->button), static_cast<gint>(e->x_root),
+  gtk_window_begin_resize_drag(d->window(), *edge, static_cast<gint>(e->button), static_cast<gint>(e->x_root),
                                static_cast<gint>(e->y_root), e->time);
   return TRUE;
 }
@@ -647,6 +705,8 @@
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
   g_signal_connect(view_, "close", G_CALLBACK(on_view_close), this);
   g_signal_connect(view_, "button-press-event", G_CALLBACK(on_button_press), this);
+  g_signal_connect(view_, "motion-notify-event", G_CALLBACK(on_motion), this);
+  g_signal_connect(view_, "leave-notify-event", G_CALLBACK(on_leave), this);
 
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(window(), settings->title.c_str());
